`kijun-cli join` gives a wrong reason for some inputs it cannot join. A meteorological or clock RINEX file is taken for navigation data. Next to an observation file it is therefore reported as a mix of observation and navigation data, and on its own it goes on to the navigation merge. A gzip file that is damaged before its first line is complete is reported as not being RINEX. The message should say what such a file holds, or why it cannot be read, before any output is made. The help text should mention that meteorological and clock files cannot be joined.

The kind of a join is settled by `isObservation`, which returns a `bool`. After `readVersionLine` has parsed the first line, the function ends in `return type == 'O'`. False therefore means "not observation", but `join` reads it as "navigation". The comment above that return says so openly: every other type sends the set down the navigation branch.

That shortcut is wrong for two file types that RINEX defines with the same RINEX VERSION / TYPE line: M for meteorological data and C for clock data. Neither holds ephemeris records, so neither belongs in a navigation merge. Both are easy to pick up with a wildcard, because meteorological files are often kept in the same folders as the observation and navigation files of a station.

Take an observation file followed by a meteorological file whose first line carries type M. At present the first file gives true and the second gives false, so the loop throws "観測データと航法データは一緒につなげません" with the second file's name. The user is told about navigation data that is not in the set. With the new lines, the second file throws from `dataKind` with a message that calls it 気象データ and says that only observation or navigation data can be joined.

Two meteorological files are worse. Both files give false, the loop finds them consistent, and the set goes on as navigation data. What happens next depends on `NavigationMerger`. It is documented to throw on unreadable input, so it probably fails on some record line, but that message would probably speak about a line of the file and not about its type. With the new lines the first file is refused by name while the kinds are still being settled.

The second wrong reason comes from the only throw in `isObservation`. `InputFile` reads gzip content through `GzipReader`, which ends the reading with an error string when the stream is damaged or cut. If that happens inside the first line, `readLine` returns only the part inflated so far, or nothing. `readVersionLine` then returns false because the label at the end of the line is missing, and the user reads that the file is not RINEX.

Suppose a compressed observation file is cut so early that only the version number of its first line can be inflated. The present lines answer "RINEX のファイルではありません", which suggests that the wrong file was given. The new lines answer "を読めません" followed by the reader's own error string, which points to a broken download or copy. That difference matters because the remedy is to fetch the file again, not to look for another one.

I replace the `bool` with a small enum, `DataKind`, that has the values `Observation` and `Navigation`. A third value for "neither" would only move the decision into `join`, where each use would have to remember it. Throwing inside the function is simpler, because it already throws `Error` for a file that is not RINEX, and whatever it returns can then be joined by one of the two branches. The comparison in the loop and the choice of branch keep their form.

For the refusal I have to choose between listing the navigation types that are accepted and listing the types that are turned away. Accepting only N would break RINEX 2 input, where GLONASS and geostationary navigation files have the types G and H, and some producers use further letters for other systems. A list of accepted letters would risk refusing files that join today. I therefore name only M and C in `unjoinableName`, and a type that the function does not know still goes to `NavigationMerger` as it does now.

For the gzip case, `InputFile::device()` hands out a plain `QIODevice`, so the failure flag has to be reached through a cast. `GzipReader` has no `Q_OBJECT` macro, which rules out `qobject_cast`, so `dynamic_cast` is the right tool. Testing `errorString()` alone would not do, because a `QIODevice` returns a generic text even when no error has been set. An uncompressed file makes the cast give a null pointer, and such a file keeps the present message.

The check for a failed stream sits inside the branch where `readVersionLine` has returned false, and that placement is deliberate. The device reads ahead in blocks, so a stream damaged further on can already be marked as failed while its first line is intact. Such a file still gets its kind here as before, and the damage is left for the joiner or merger to report when it reads the records. A gzip file whose content is sound but is some other text has not failed, so it is still called not RINEX.

The order of the checks also stays as it is. Files are examined in the order given, and the first one at fault ends the loop, so a set with the types O, N, M is still reported as mixed at its second file. A Compact RINEX file returns before its type is looked at, since that format carries observation data. As the header comment says, an `Error` thrown during the work ends with `SomeFailed`, so these refusals keep that exit code and only their reason changes.

Both new messages pass the path and the second text to one `arg` call. A percent sequence in a file name is therefore not taken for the second placeholder. The help text gains one line saying that meteorological and clock files cannot be joined, because its sentence about automatic detection names only observation and navigation data. The header comment and the comment before the loop now describe the additional refusals as well.

Tests should pin down an observation file followed by one of type M, which must name the second file and 気象データ without mentioning a mix, and a single file of type C, which must name 時計データ. In both cases no output file may exist afterwards. A gzip file cut inside its first line should produce the message about reading, while an uncompressed text file should still be called not RINEX. A RINEX 2 file of type G should still join, because that guards the decision to list the refused types.

@@ -1,7 +1,8 @@
 /*
  * Joins RINEX files of one kind into a single output file and reports the outcome on the two
  * streams. Every input's first line is read to settle whether the set is observation or navigation
- * data, and a mixed set is refused before any output is made. Observation files then go through
+ * data. A mixed set is refused before any output is made, and so is a set with a meteorological or
+ * clock file or with a file whose first line cannot be read. Observation files then go through
  * WindowAssembler with a temporary folder, navigation files through NavigationMerger into a save
  * file. Wrong arguments end with Refused, while any Error thrown during the work ends with
  * SomeFailed.
@@ -31,14 +32,35 @@
       u"二つのファイルにある同じエポックは一度だけ書きます。TIME OF FIRST OBS と\n"
       u"TIME OF LAST OBS はデータに合わせます。航法データなら、すべての記録を時刻順に\n"
       u"一度ずつ書きます。観測データと航法データのどちらかは自動で判別します。\n"
+      u"気象データと時計データの RINEX ファイルはつなげません。\n"
       u"gzip で圧縮されたファイル (.gz) も Compact RINEX (.YYd、.crx) もそのまま読めます。\n"
       u"\n"
       u"  --out ファイル   つないだ結果を書くファイル (必須)\n"
       u"\n"
       u"終了コード: 0 完了 / 1 読めないファイルがあった / 2 指定の誤り\n";
 
-// Whether the file is observation data; throws Error when it is not RINEX at all.
-bool isObservation(const QString &path)
+// What the files of one join hold; it decides which branch of join they take.
+enum class DataKind { Observation, Navigation };
+
+// What the message calls a RINEX file type that cannot be joined; empty for every other type.
+// The refused types are listed and not the accepted ones, because RINEX 2 gives the navigation
+// files of several systems a type of their own (N, G, H). A type not known here is left to
+// NavigationMerger.
+QString unjoinableName(char type)
+{
+    switch (type) {
+    case 'M':
+        return QStringLiteral("気象データ");
+    case 'C':
+        return QStringLiteral("時計データ");
+    default:
+        return {};
+    }
+}
+
+// The kind of data in the file, from its first line. Throws Error when that line cannot be read,
+// when the file is not RINEX at all, or when it is RINEX of a type that cannot be joined.
+DataKind dataKind(const QString &path)
 {
     // InputFile hands over a readable device, and one line of at most 1024 bytes is enough here,
     // so a file without line breaks is not loaded whole.
@@ -52,12 +74,24 @@
     char type = ' ';
     char system = ' ';
     if (line.contains("CRINEX VERS"))
-        return true; // Compact RINEX, decoded on the way
-    if (!Rinex::readVersionLine(line, &version, &type, &system))
+        return DataKind::Observation; // Compact RINEX, decoded on the way
+    if (!Rinex::readVersionLine(line, &version, &type, &system)) {
+        // A gzip stream damaged or cut near its start gives no whole first line. The content may
+        // well be RINEX then, so the message gives the reader's own reason. A stream that fails
+        // further on still has its version line and does not come here.
+        const auto *gzip = dynamic_cast<const Rinex::GzipReader *>(file.device());
+        if (gzip && gzip->failed())
+            throw Error(QStringLiteral("%1 を読めません: %2").arg(path, gzip->errorString()));
         throw Error(QStringLiteral("%1 は RINEX のファイルではありません。").arg(path));
-    // Only type O counts as observation; every other type sends the set down the navigation branch
-    // of join.
-    return type == 'O';
+    }
+    const QString unjoinable = unjoinableName(type);
+    if (!unjoinable.isEmpty()) {
+        throw Error(QStringLiteral("%1 は%2のファイルです。つなげるのは観測データか航法データだけです。")
+                        .arg(path, unjoinable));
+    }
+    // Only type O counts as observation; the types left over go down the navigation branch of
+    // join.
+    return type == 'O' ? DataKind::Observation : DataKind::Navigation;
 }
 
 } // namespace
@@ -86,14 +120,15 @@
         }
     }
     try {
-        // The first file sets the kind and the loop holds each file to it. With the kinds O, O, N
-        // the third file throws, and nothing has been written by then.
-        bool observation = isObservation(files.first());
+        // The first file sets the kind and the loop holds each file to it. With the types O, O, N
+        // the third file throws as a mix; with O, M the second file throws inside dataKind, which
+        // names what it holds. Nothing has been written by then.
+        const DataKind kind = dataKind(files.first());
         for (const QString &f : files) {
-            if (isObservation(f) != observation)
+            if (dataKind(f) != kind)
                 throw Error(QStringLiteral("観測データと航法データは一緒につなげません: %1").arg(f));
         }
-        if (observation) {
+        if (kind == DataKind::Observation) {
             // Compact RINEX hours are decoded on the way, as a run does with the hours it fetched.
             QTemporaryDir work;
             // The folder and its contents are removed when work goes out of scope, so it has to
